When an event receives several pairs in one call and one of them hits a duplicate key, `SdkTrack` throws `DuplicateKeyError` but keeps the pairs it handled before that one. This affects both `Put` with a `KeyValues` list and `Put12` in its four overloads. A caller that catches the error holds a half-filled event: a later `Commit` sends it, and repeating the call fails on a key that the failed call itself put in. A call that throws on a duplicate key should leave the event's pairs exactly as they were. Successful calls should give the same pairs, order and exception text as today.

The list overload of `Put` walks its `KeyValues` and calls the single-pair `Put` for each entry, directly on the event. The single-pair `Put` throws `DuplicateKeyError` when the key is already in `_dictionary`. The loop has no way back from that point, so whatever it did before the throw stays. The comment above the loop even says so: if the third pair throws, the first two stay in the event.

`Put12` has the same weakness on a smaller scale. Each overload handles "eb_key1" first and "eb_key2" second, as two independent steps. If "eb_key2" is already taken, the first step has already succeeded by the time the second one throws.

This matters because an event remains usable after the exception. The tests already work that way with one key: they expect `Put1("b")` to throw on an event that holds "eb_key1", then remove the key and go on to commit the same object. With a single pair this recovery is safe, because `Put` checks for the duplicate before it appends. With several pairs it is not safe, because the caller cannot tell from the exception how far the call got.

Take an event that holds only "b" with the value "0", and call `Put` with the pairs "a"="1" and "b"="2". Today the call adds "a" and then throws with a message that ends in "Key: b". The event holds "b"="0" and "a"="1". If the caller removes "b" and repeats the same call, it throws again, this time for "a", which only the failed call put there. With the new behaviour the first call throws the same message and the event still holds just "b"="0". After "b" is removed, the repeated call adds both pairs.

The slots show the same thing. On an event that holds "eb_key2"="x", `Put12(1, 2)` currently throws for "eb_key2" and leaves "eb_key1"="1" behind. Afterwards it throws for the same key, but the event contains only "eb_key2"="x".

The fix I prefer is to apply the whole list to a copy of `_dictionary` and to move the copy into place only after the last pair has succeeded. If any pair throws, the copy is destroyed and the member has never been touched. For this, the rule for one pair has to work on a list that is not the member, so I move it into a file-local function, `PutInto`, which takes the list as a parameter. The single-pair `Put` then calls `PutInto` on `_dictionary`, and the list overload calls it on the copy. The empty-key rule, the removal rule and the duplicate check therefore still exist once.

Checking all keys in advance looks cheaper, but it is harder to get right. An absent value in `KeyValues` removes its key, so a list may legitimately remove "b" and then add "b" with a new value. A list may also contain the same new key twice, which must throw. A correct check would have to simulate the removals and additions in order, and that is the very work the copy does. Undoing the steps after a throw is no better, because an erased pair would have to return to its old position, and the order of the pairs is part of the JSON text. Copying an event's pairs once per call is probably a small cost, since such an event carries few of them.

For `Put12` I let the two-text overload collect its slots in a `KeyValues` and hand them to the list overload. The three overloads with an `int32_t` convert their numbers with `std::to_string`, the same conversion that the typed `Put` uses, and end in the two-text overload. All four then share one path, and none of them can leave a lone first slot behind.

The one trap here is the meaning of an absent value. In a `KeyValues` list it means removal, whereas in `Put12` it means that the slot is skipped. Passing an absent text straight through would make `Put12(std::nullopt, "c")` delete an existing "eb_key1". The tests rely on the opposite: after `Put1("b")`, the call `Put12(std::nullopt, "c")` must keep "b". So only the texts that are present go into the list. If both are absent, the list is empty and `Put` returns at once without copying anything.

Successful calls keep their results. Pairs are still handled one at a time and in the given order, so a list that removes a key and adds it again still moves that key to the end. The exception type and message text are the same, and the pair that triggers the exception is still the first one that collides. One smaller consequence is that references to single elements obtained through `pairs()` do not survive a successful list call, because the vector's contents are replaced. Appending could already invalidate them through reallocation, so no caller should depend on them.

Two comments need to change along with the behaviour. The one in the list overload describes exactly the partial result that goes away, and the introduction says that the optional-string `Put` alone edits the vector, which is no longer accurate. The helper also names `std::optional`, `std::string`, `std::pair` and `std::vector` itself, so I include their headers directly. No declaration has to change, because the helper stays in an unnamed namespace and the public signatures remain as they are.

A test should fill an event, call `Put` with a list whose last pair collides, and compare `pairs()` before and after the throw. It should then remove the colliding key and check that the same list goes in completely. Further cases worth pinning down are a list with a removal before the collision, where the removed pair must still be in its old position, and a list that repeats a new key within itself. For `Put12`, each of the four overloads should be tried on an event that already holds "eb_key2", and "eb_key1" must be missing afterwards. The existing skip case for an absent text protects the trap described above.

@@ -1,12 +1,18 @@
 /*
  * Collects an event's pairs in a vector and turns them into the JSON text that Commit hands to
- * Sdk::Do. The typed Put overloads convert their value to text and end in the optional-string Put,
- * which alone edits the vector and enforces unique keys. The Track shortcuts go through Make,
+ * Sdk::Do. The typed Put overloads convert their value to text and end in the optional-string Put.
+ * PutInto holds the rule for one pair and enforces unique keys. A call that carries several pairs
+ * applies them to a copy of the vector first, so a duplicate key leaves the event as it was. The
+ * Track shortcuts go through Make,
  * which fills the slots, adds the free pairs and commits if asked.
  */
 #include "sdk/track/SdkTrack.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -15,18 +21,30 @@
 
 namespace sdk {
 
+namespace {
+
+using PairList = std::vector<std::pair<std::string, std::string>>;
+
+// Applies one pair to the list. The duplicate check comes before any change, so a throw leaves the
+// list as it was.
+void PutInto(PairList& list, const std::string& key, const std::optional<std::string>& value) {
+  if (key.empty()) return;
+  // A linear search in a vector keeps the insertion order, which ToJson relies on.
+  auto it = std::find_if(list.begin(), list.end(), [&](const auto& p) { return p.first == key; });
+  if (!value) {
+    if (it != list.end()) list.erase(it);
+    return;
+  }
+  if (it != list.end()) throw DuplicateKeyError("An item with the same key has already been added. Key: " + key);
+  list.emplace_back(key, *value);
+}
+
+}  // namespace
+
 SdkTrack::SdkTrack(int32_t src, std::string name) : _src(src), _name(std::move(name)) {}
 
 SdkTrack& SdkTrack::Put(const std::string& key, const std::optional<std::string>& value) {
-  if (key.empty()) return *this;
-  // A linear search in a vector keeps the insertion order, which ToJson relies on.
-  auto it = std::find_if(_dictionary.begin(), _dictionary.end(), [&](const auto& p) { return p.first == key; });
-  if (!value) {
-    if (it != _dictionary.end()) _dictionary.erase(it);
-    return *this;
-  }
-  if (it != _dictionary.end()) throw DuplicateKeyError("An item with the same key has already been added. Key: " + key);
-  _dictionary.emplace_back(key, *value);
+  PutInto(_dictionary, key, value);
   return *this;
 }
 
@@ -46,10 +64,13 @@
 }
 
 SdkTrack& SdkTrack::Put(const std::optional<KeyValues>& keyValues) {
-  if (!keyValues) return *this;
-  // Pairs go in one at a time: if the third throws on a duplicate key, the first two stay in the
-  // event.
-  for (const auto& [k, v] : *keyValues) Put(k, v);
+  if (!keyValues || keyValues->empty()) return *this;
+  // All pairs or none: they go one at a time into a copy, which replaces the event's own pairs only
+  // after the last one. If the third throws on a duplicate key, the first two are dropped with the
+  // copy. The order matters, because a list may remove a key and then add it again.
+  PairList next = _dictionary;
+  for (const auto& [k, v] : *keyValues) PutInto(next, k, v);
+  _dictionary = std::move(next);
   return *this;
 }
 
@@ -61,19 +82,22 @@
 // Absent means something else here than in Put1 and Put2: after Put1("a"), Put1(nullopt) removes
 // "eb_key1", whereas Put12(nullopt, "b") keeps "a" and adds "eb_key2".
 SdkTrack& SdkTrack::Put12(const std::optional<std::string>& value1, const std::optional<std::string>& value2) {
-  if (value1) Put1(value1);
-  if (value2) Put2(value2);
-  return *this;
+  // Both slots go in as one list, so a taken "eb_key2" does not leave a new "eb_key1" behind. An
+  // absent text must stay out of the list, where it would mean removal.
+  KeyValues slots;
+  if (value1) slots.emplace_back(EbKey1, value1);
+  if (value2) slots.emplace_back(EbKey2, value2);
+  return Put(slots);
 }
-SdkTrack& SdkTrack::Put12(int32_t value1, int32_t value2) { return Put1(value1).Put2(value2); }
+// The overloads with a number convert it and end in the one above.
+SdkTrack& SdkTrack::Put12(int32_t value1, int32_t value2) {
+  return Put12(std::optional(std::to_string(value1)), std::optional(std::to_string(value2)));
+}
 SdkTrack& SdkTrack::Put12(const std::optional<std::string>& value1, int32_t value2) {
-  if (value1) Put1(value1);
-  return Put2(value2);
+  return Put12(value1, std::optional(std::to_string(value2)));
 }
 SdkTrack& SdkTrack::Put12(int32_t value1, const std::optional<std::string>& value2) {
-  Put1(value1);
-  if (value2) Put2(value2);
-  return *this;
+  return Put12(std::optional(std::to_string(value1)), value2);
 }
 
 std::string SdkTrack::ToJson() const {
